The Python read-back tests check the sender's display name in the receipt requests only with the read receipt and the delivery receipt both switched on. A mail that carried one request because of the other's setting would go unnoticed. Please also check what Python reads with neither receipt requested and with each one requested alone, so that a customer's mail program is never asked for a receipt the sender did not want.

The display name test calls SetReadingConfirmation(true) and SetDeliveryConfirmation(true) on the same mail and then expects the from, disposition-notification-to and return-receipt-to lines together. That proves the name survives in all three headers, but it says nothing about which setting produces which header. If both headers were written as soon as either setting was on, or if the two settings were swapped, this test would still pass, because with both switched on the saved message looks the same.

The settings are documented as separate requests: reading confirmation asks for Disposition-Notification-To, and delivery confirmation asks for delivery status notifications and a return receipt. So I can state the expectations exactly. With the name Loja Tandrel and only the read receipt on, Python should read the from line followed by the disposition-notification-to line, and no return-receipt-to line. With only the delivery receipt on, it should read the from line followed by the return-receipt-to line. With both off, only the from line remains. Today the test does not exercise any of these three combinations; it covers true and true for every name.

I could add the two settings to NameCase, or run each name through every combination inside the existing test. Whether a request is present has nothing to do with how a name is quoted, though, so that would multiply the Python processes without checking anything more. One separate test with a plain name is enough, and a failure there points at the settings and not at quoting. The existing cases keep checking difficult names with both receipts on.

The new test needs the same mail as the display name test: same sender address, recipient and text, with only the name and the two settings varying. I don't want to repeat that setup, so I move it into a helper, ReadWithReceipts, which takes the name and the two settings and returns what Python reads. The display name test then calls it with true and true and keeps its expected text as it is, so none of its checks gets weaker. The helper creates its own TempDir and TMailSender on each call. That matters because SaveToFile clears the content of the mail after writing it, and because a fresh object cannot carry a setting over from the previous combination.

Each comparison covers the whole output, so an unwanted header fails the test just as a missing one does. This relies on read_saved_mail.py printing a receipt line only for a header that is present, which is probably so but worth confirming in the script. The new test also needs the same skip when TANDREL_PYTHON does not exist, and the skip has to stay in the test bodies: GTEST_SKIP returns from the function it stands in, so it cannot go into a helper that returns a string.

@@ -32,6 +32,31 @@
     return ReadByPython(file);
 }
 
+// What Python reads of a mail whose sender has the display name `FromName`, saved with
+// the read receipt and the delivery receipt asked for as given.
+std::string ReadWithReceipts(const std::string& FromName, bool Reading, bool Delivery) {
+    const TempDir dir;
+    TMailSender mail;
+    mail.SetFrom("loja@tandrel.test");
+    mail.SetFromName(FromName);
+    mail.SetReadingConfirmation(Reading);
+    mail.SetDeliveryConfirmation(Delivery);
+    mail.AddAddress("cliente@example.com");
+    mail.AltBody() = {"Dados do cliente"};
+    return SavedAndRead(mail, dir);
+}
+
+// Each receipt request goes out for its own setting, never for the other's.
+TEST(ReceiptRequestsReadByPython, FollowTheirOwnSettings) {
+    if (!std::filesystem::exists(TANDREL_PYTHON))
+        GTEST_SKIP() << "no " << TANDREL_PYTHON << " on this machine";
+    const std::string mailbox = "Loja Tandrel <loja@tandrel.test>\n";
+    const std::string from = "from: " + mailbox;
+    EXPECT_EQ(ReadWithReceipts("Loja Tandrel", false, false), from);
+    EXPECT_EQ(ReadWithReceipts("Loja Tandrel", true, false), from + "disposition-notification-to: " + mailbox);
+    EXPECT_EQ(ReadWithReceipts("Loja Tandrel", false, true), from + "return-receipt-to: " + mailbox);
+}
+
 struct NameCase {
     const char* Name;
     const char* FromName;
@@ -45,17 +70,9 @@
 TEST_P(DisplayNameReadByPython, IsTheNameGivenBesideTheSendersAddress) {
     if (!std::filesystem::exists(TANDREL_PYTHON))
         GTEST_SKIP() << "no " << TANDREL_PYTHON << " on this machine";
-    const TempDir dir;
-    TMailSender mail;
-    mail.SetFrom("loja@tandrel.test");
-    mail.SetFromName(GetParam().FromName);
-    mail.SetReadingConfirmation(true);
-    mail.SetDeliveryConfirmation(true);
-    mail.AddAddress("cliente@example.com");
-    mail.AltBody() = {"Dados do cliente"};
     const std::string mailbox = std::string(GetParam().FromName) + " <loja@tandrel.test>\n";
-    EXPECT_EQ(SavedAndRead(mail, dir), "from: " + mailbox + "disposition-notification-to: " + mailbox +
-                                           "return-receipt-to: " + mailbox);
+    EXPECT_EQ(ReadWithReceipts(GetParam().FromName, true, true),
+              "from: " + mailbox + "disposition-notification-to: " + mailbox + "return-receipt-to: " + mailbox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DisplayNameReadByPython,
